When a turn back retakes the rows of the last stitched frame, those rows can reach the height limit, but the scroll capture doesn't notice. It turns the wheel again and may then report a different stop reason, such as the end of the content, for an image that was cut off. A capture should end with the height limit as its reason on whichever turn reaches it. The stitched rows, the content area and the two newest stitched frames must also stay consistent, so please keep that state and its updates together instead of spread across the capture's turn handling.

A capture grows its image in two places. `stitch` appends a verified forward turn, and `recheckLastStitched` drops the rows of the last stitched frame and appends those of the frame found on the way back. Only `stitch` follows its append with a check of `capture_.stitcher->full()` and a call to `controller_.stop(StopReason::heightLimit)`. The retake path sets the seam and `Recovery::lastRowsRetaken` and returns, so the controller never learns that the image is full.

This matters because the retaken shift need not equal the old one. The candidates come from `bandShiftCandidates`, with `earlier_->shift` as one more, and the verified shift `findSeam` returns is what gets appended. If the last stitched frame showed an overlay and the way back also falls short of that frame's position, the frame found lies further down the page, and more rows are appended than were dropped.

Take a region 600 rows high with no frozen header or footer, and a limit of 1000 rows. The first frame gives 600 rows and a turn of 300 brings the image to 900. The next forward turn cannot be verified, and the way back finds a frame that fits the earlier one at a shift of 420. Dropping 300 rows leaves 600, and only 400 of the 420 new rows fit, so the image is full at 1000 rows with 20 rows cut off.

Under the present lines nothing happens at that point. The loop asks for another step and turns the wheel again. If that turn moves and is verified, `stitch` runs, finds the stitcher full and stops with `heightLimit`, one turn late. If the turn moves nothing, the controller ends the capture as `endOfContent`, although the image lacks 20 rows the region has already shown. With the check after every recorded turn, the same input stops right after the retake, with `heightLimit` as the reason.

The cause behind this is how the state is held. `CaptureRun` has `reference_`, `earlier_`, `area_` and the stitcher inside `capture_` as separate members, and `recheckLastStitched` and `stitch` each update several of them in their own sequence. The rules that tie them together, for example that `earlier_` must be empty once the last append has been taken back, exist only as the order of statements in those functions. A missed follow-up such as the limit check is easy to overlook in that arrangement.

I want one small class, `StitchedFrames`, to own the stitcher, the area, the newest stitched frame and the one before it. Its operations are the transitions the capture really makes: restart from another first frame, begin, append, retake the newest rows, drop them, and finish. `CaptureRun` keeps the decisions, meaning what a seam implies, what the report says and what the controller is told.

The smallest fix would be a second `controller_.stop` call inside `recheckLastStitched`. I don't like that for two reasons. It repeats a rule that every future append would have to remember, and it would run inside `takeTurn`, before `controller_.record` sees the outcome. Whether `record` leaves an already set reason alone would then have to be checked. Asking `stitched_.full()` in `run`, after `record` and after any stitching, avoids that question and covers both ways of growing.

For an ordinary forward turn the timing does not change. Today `stitch` runs after `record`, and the stop comes at the end of `stitch`. In the new loop the stop comes right after `stitch` returns, still before the loop condition calls `next()` again. If `record` has just set another reason, for instance the step limit, `heightLimit` still replaces it, as it does now for a stitched turn.

The check also runs after turns that stitch nothing, so `full()` has to cope with a capture that has not started. It returns false while there is no stitcher. It cannot bring up an old limit on a later turn either, because a full image ends the loop on the turn that fills it.

The recheck keeps its three outcomes. `seamFromEarlier` gives none when no earlier frame is held, and the measurement is then returned unverified, as today. A verified positive shift leads to `retakeNewest`. Any other result leads to `dropNewest`, with a verified seam only when the frame found is exactly at the earlier position. The seam is computed before any rows are dropped, and `retakeNewest` drops before it appends, so the stitcher sees the same sequence of calls.

`retakeNewest` keeps the earlier frame and updates only its shift, because the retaken frame takes the place of the newest one. `dropNewest` makes the earlier frame the newest and clears `earlier_`, since the stitcher can take back only its last append. These two methods, `append` and `restartFrom` rely on preconditions, so their comments should state them. The calls in `stitch` and `recheckLastStitched` respect them by checking `started()` or the optional seam first.

Starting the image needs similar care. `begin` stores the area only once the stitcher exists, so `area()` and `started()` agree. `stitch` passes the content height to the controller after a successful start and before the append, as it does today. If the memory cannot be reserved, the error still goes back to the caller of the capture.

`finish` still covers a capture in which nothing was stitched by starting an image from the whole newest frame. It then takes the image view from the stitcher before moving the stitcher into the `ScrollCapture`. That is safe because the present code also moves the stitcher after finishing the image, and the canvas holds its pixels in memory that does not move with the object. I build the `Result<ScrollCapture>` as a local of the return type, so returning it needs no copy of the move-only stitcher. `CaptureRun::finish` only fills in the step count and the reason.

A test should use a fake view whose second frame carries an overlay, whose next forward turn cannot be verified, and whose way back lands short, with a row limit that the retaken rows exceed. It should expect `heightLimit`, an image of exactly the allowed rows, and no wheel turn after the one back. A companion case with a larger limit should show that the capture goes on after a retake. The server and the existing session tests call `runScrollCapture` with its present signature, which stays the same, so the only difference they can notice is the earlier stop and its reason when retaken rows fill the image.

@@ -107,14 +107,101 @@
     int shift = 0;
 };
 
+// What is stitched so far: the rows, the content area they are taken from and the two newest
+// stitched frames. They depend on each other, so they change together, and only here.
+class StitchedFrames {
+  public:
+    StitchedFrames(const ImageRef& first, int maxRows) : maxRows_(maxRows), newest_(first) {}
+
+    // The last stitched frame (the first frame until a turn is stitched), what every turn is
+    // measured against.
+    const ImageRef& newest() const { return newest_; }
+    // The content area, none until begin.
+    const std::optional<ContentArea>& area() const { return area_; }
+    bool started() const { return stitcher_.has_value(); }
+    // Whether the rows have reached the height limit.
+    bool full() const { return stitcher_ && stitcher_->full(); }
+
+    // Takes another frame as the first one. Only before begin.
+    void restartFrom(const ImageRef& frame) { newest_ = frame; }
+
+    // Starts the image with the first frame's rows, or gives the reason it cannot be had.
+    Status begin(const ContentArea& area) {
+        Result<ScrollStitcher> started = ScrollStitcher::begin(newest_->view(), area, maxRows_);
+        if (!started) {
+            return started.error();
+        }
+        stitcher_.emplace(std::move(started).value());
+        area_ = area;
+        return Done{};
+    }
+
+    // Stitches a frame whose content moved up by `shift` rows since the newest. Only after begin.
+    void append(const ImageRef& frame, int shift) {
+        stitcher_->append(frame->view(), shift);
+        earlier_ = EarlierStitch{newest_, shift};
+        newest_ = frame;
+    }
+
+    // The seam between the frame stitched before the newest and the given one, none when no
+    // such frame is held: nothing is stitched yet, or the newest rows were dropped.
+    std::optional<Seam> seamFromEarlier(const ImageView& frame) const {
+        if (!earlier_) {
+            return std::nullopt;
+        }
+        const ImageView earlier = earlier_->frame->view();
+        std::vector<int> candidates = bandShiftCandidates(earlier, frame, *area_);
+        candidates.push_back(earlier_->shift);
+        return findSeam(earlier, frame, *area_, candidates);
+    }
+
+    // Puts a frame in the place of the newest, `shift` rows on from the one stitched before it.
+    // Only when seamFromEarlier gave a seam.
+    void retakeNewest(const ImageRef& frame, int shift) {
+        stitcher_->dropLast();
+        stitcher_->append(frame->view(), shift);
+        earlier_->shift = shift;
+        newest_ = frame;
+    }
+
+    // Leaves the newest frame's rows out and goes back to the frame stitched before it. Only
+    // when seamFromEarlier gave a seam.
+    void dropNewest() {
+        stitcher_->dropLast();
+        newest_ = earlier_->frame;
+        earlier_.reset();
+    }
+
+    // Finishes the image and hands it over with its stitcher. Nothing may be called afterwards.
+    Result<ScrollCapture> finish() {
+        if (!stitcher_) {
+            // Nothing moved, or the first turn could not be verified: the frame as it is.
+            if (Status begun = begin(wholeFrame(newest_->view())); !begun) {
+                return begun.error();
+            }
+        }
+        Result<ScrollCapture> capture = ScrollCapture{};
+        capture->image = stitcher_->finish(newest_->view());
+        capture->stitcher = std::move(stitcher_);
+        return capture;
+    }
+
+  private:
+    int maxRows_;
+    ImageRef newest_;
+    std::optional<EarlierStitch> earlier_;
+    std::optional<ContentArea> area_;
+    std::optional<ScrollStitcher> stitcher_;
+};
+
 // One capture from its first frame to its end: the turns, their measurements and recoveries,
 // and what is stitched.
 class CaptureRun {
   public:
     CaptureRun(ScrolledView& view, const ImageRef& first, int maxSteps, int maxRows,
                const std::function<void(const StepReport&)>& report)
-        : view_(view), first_(first), maxRows_(maxRows), report_(report),
-          controller_(first->height(), maxSteps), reference_(first) {}
+        : view_(view), first_(first), report_(report), controller_(first->height(), maxSteps),
+          stitched_(first, maxRows) {}
 
     Result<ScrollCapture> run() {
         while (const std::optional<ScrollStep> step = controller_.next()) {
@@ -131,6 +218,10 @@
                     return stitched.error();
                 }
             }
+            // Checked after every turn: rows retaken on a turn back can reach the limit too.
+            if (stitched_.full()) {
+                controller_.stop(StopReason::heightLimit);
+            }
         }
         return finish();
     }
@@ -160,7 +251,7 @@
         if (frame->width() != first_->width() || frame->height() != first_->height()) {
             return sizeChanged();
         }
-        return measure(*reference_, frame, area_, step);
+        return measure(*stitched_.newest(), frame, stitched_.area(), step);
     }
 
     // Less movement than planned is the end of the content or an application that paused
@@ -212,88 +303,58 @@
     // something passing (then the frame found fits the frame stitched before it), or the page
     // changed under the capture. Rows nothing confirms are not kept.
     Result<Measurement> recheckLastStitched(Measurement measured) {
-        if (!capture_.stitcher) {
+        if (!stitched_.started()) {
             // Nothing stitched yet: the capture starts again from the frame found, which the next
             // turn's seam checks as it checked the first frame.
-            reference_ = measured.frame;
+            stitched_.restartFrom(measured.frame);
             measured.seam = Seam{SeamFit{0, measured.seam.fit.equalFraction}, true};
             measured.recovery = Recovery::lastRowsRetaken;
             return measured;
         }
-        if (!earlier_) {
+        const std::optional<Seam> fromEarlier = stitched_.seamFromEarlier(measured.frame->view());
+        if (!fromEarlier) {
             return measured;
         }
-        std::vector<int> candidates =
-            bandShiftCandidates(earlier_->frame->view(), measured.frame->view(), *area_);
-        candidates.push_back(earlier_->shift);
-        const Seam fromEarlier =
-            findSeam(earlier_->frame->view(), measured.frame->view(), *area_, candidates);
-        capture_.stitcher->dropLast();
-        if (fromEarlier.verified && fromEarlier.fit.shift > 0) {
-            capture_.stitcher->append(measured.frame->view(), fromEarlier.fit.shift);
-            earlier_->shift = fromEarlier.fit.shift;
-            reference_ = measured.frame;
-            measured.seam = Seam{SeamFit{0, fromEarlier.fit.equalFraction}, true};
+        if (fromEarlier->verified && fromEarlier->fit.shift > 0) {
+            stitched_.retakeNewest(measured.frame, fromEarlier->fit.shift);
+            measured.seam = Seam{SeamFit{0, fromEarlier->fit.equalFraction}, true};
             measured.recovery = Recovery::lastRowsRetaken;
             return measured;
         }
-        reference_ = earlier_->frame;
-        earlier_.reset();
-        if (fromEarlier.verified) {
+        stitched_.dropNewest();
+        if (fromEarlier->verified) {
             // Back exactly at the frame stitched before: the capture goes on from there.
-            measured.seam = Seam{SeamFit{0, fromEarlier.fit.equalFraction}, true};
+            measured.seam = Seam{SeamFit{0, fromEarlier->fit.equalFraction}, true};
         }
         measured.recovery = Recovery::lastRowsDropped;
         return measured;
     }
 
     Status stitch(const Measurement& measured) {
-        if (!area_) {
-            area_ = measured.area;
-            Result<ScrollStitcher> started =
-                ScrollStitcher::begin(reference_->view(), *area_, maxRows_);
-            if (!started) {
-                return started.error();
-            }
-            capture_.stitcher.emplace(std::move(started).value());
-            controller_.setContentHeight(area_->height());
-        }
-        capture_.stitcher->append(measured.frame->view(), measured.seam.fit.shift);
-        earlier_ = EarlierStitch{reference_, measured.seam.fit.shift};
-        reference_ = measured.frame;
-        if (capture_.stitcher->full()) {
-            controller_.stop(StopReason::heightLimit);
-        }
+        if (!stitched_.started()) {
+            if (Status begun = stitched_.begin(*measured.area); !begun) {
+                return begun.error();
+            }
+            controller_.setContentHeight(measured.area->height());
+        }
+        stitched_.append(measured.frame, measured.seam.fit.shift);
         return Done{};
     }
 
     Result<ScrollCapture> finish() {
-        if (!capture_.stitcher) {
-            // Nothing moved, or the first turn could not be verified: the frame as it is.
-            Result<ScrollStitcher> started =
-                ScrollStitcher::begin(reference_->view(), wholeFrame(reference_->view()), maxRows_);
-            if (!started) {
-                return started.error();
-            }
-            capture_.stitcher.emplace(std::move(started).value());
-        }
-        capture_.image = capture_.stitcher->finish(reference_->view());
-        capture_.steps = controller_.stepsTaken();
-        capture_.reason = controller_.stopReason().value_or(StopReason::endOfContent);
-        return std::move(capture_);
+        Result<ScrollCapture> capture = stitched_.finish();
+        if (capture) {
+            capture->steps = controller_.stepsTaken();
+            capture->reason = controller_.stopReason().value_or(StopReason::endOfContent);
+        }
+        return capture;
     }
 
     ScrolledView& view_;
     ImageRef first_;
-    int maxRows_;
     const std::function<void(const StepReport&)>& report_;
     StepController controller_;
-    // The last stitched frame (the first frame until a turn is stitched), what every turn is
-    // measured against, and the one stitched before it.
-    ImageRef reference_;
-    std::optional<EarlierStitch> earlier_;
-    std::optional<ContentArea> area_;
-    ScrollCapture capture_;
+    StitchedFrames stitched_;
 };
 
 std::string percent(double fraction) {
